Drag data carries the source grid, a row and two record keys, but nothing about which running copy of the program produced it. When two copies are open, a drag from one window can be read in the other, and matching keys there need not mean the same records. Make the drag data state which running program it came from, and treat data that states another origin as no valid drag. Drags within one program must work as they do today, and data that states no origin must still be read as it is now.

Sleep::naarBytes writes four values into a JSON object: the source as its control name, rij, bonSleutel and recordSleutel. Sleep::uitBytes reads them back and returns nullopt only when sleepBron does not recognise the source name. Neither side records where the object was made, so any bytes with a known control name count as a valid drag, whichever process wrote them.

That matters because a drag is not confined to one process. The data travels under a MIME type that is the same for every running copy, and the desktop can deliver such data to another window that understands the type. The drop code compares the work order key and the record key with the current ones, but for local tables those keys are rowids. Two copies that have different databases open can easily both have a work order 12 and a part 5.

Take a drag from the part list in a first copy, with work order key "12", record key "5" and rij 0. Today the bytes are {"bon":"12","bron":"CRDBGridOnderdeel","record":"5","rij":0}. A second copy reads them as a complete Sleep with bron equal to SleepBron::Onderdeel. If its own current records also have the keys 12 and 5, the key comparison cannot tell the drag from one of its own, so the part that gets added is whatever its own record 5 happens to be.

Even with both copies on the same database, rij is a position in the part lists that the first copy holds in memory. If the second copy loaded the work order earlier or later, the same position may hold another line. Comparing more keys would not solve this, because the keys are equal in that case. What is missing is the identity of the process, so the payload is the right place for it.

I add a fifth value, herkomst, to the object and let uitBytes compare it with the identity of the running process. Doing this in uitBytes means that the code that asks whether a drag may be dropped and the code that carries out the drop both get the answer through the nullopt they already handle. The signatures stay the same, and Sleep needs no new member, since the origin is of no interest once it has been checked.

For the identity I considered the process id, which is simple and stable during a run. However, it is only unique within one process namespace: two sandboxed copies, or two copies on different machines sharing one display, can have the same number. A QUuid made once per run avoids that, and it comes from Qt Core, which this code already uses. A function-local static in ditProces creates it on first use and keeps it, so every naarBytes call and every check in a run use the same text.

With this in place, the first copy sends the same four values plus its own herkomst text. Read in the first copy, the text matches, and the result is the same Sleep as before: SleepBron::Onderdeel, row 0, keys "12" and "5". Read in the second copy, the text differs from what ditProces returns there, so uitBytes returns nullopt even though both keys would have matched.

Data without herkomst needs a deliberate choice. uitBytes is lenient today about a missing rij or a missing key, and an earlier version of the program running alongside would send no origin either. I keep that leniency: vanDitProces returns true when the value is undefined, so {"bron":"CRDBGridOnderdeel","rij":3} still gives row 3 and empty keys. A value that is present but not a string is different. toString() then gives an empty string, which never equals the identity, so that data is refused. In the other direction, a reader that does not know herkomst simply ignores it, because uitBytes looks values up by name.

The order of the checks needs little care. Bytes that are not a JSON object give an empty object, which has no source, and still end in nullopt as before. Joining the origin check to the source check in one condition keeps a single refusal path. The comment there and the description at the top of the file both have to mention the origin, as they would otherwise describe only part of what the bytes hold and when they are refused.

A test should pin down the round trip first: naarBytes followed by uitBytes in one process returns the same source, row and keys. It should then parse the bytes, replace herkomst with some other text and expect nullopt, and do the same with a number in its place. Removing herkomst from the object must still give the original Sleep. All of this can be done inside one test process, because the foreign origin is just a different string in the JSON.

@@ -1,13 +1,17 @@
 /*
  * Keeps one table of the five drag sources and their control names, so the lookups in both
  * directions agree, and turns a Sleep into compact JSON bytes and back, with the source carried as
- * its control name. accepteert decides a drop from how many lines the current work order has in
- * its two part lists. sleutelVan gives a dataset's current record key as text.
+ * its control name. The bytes also tell which running program made them, and those that name
+ * another one are refused: its record keys and part rows mean nothing here. accepteert decides a
+ * drop from how many lines the current work order has in its two part lists. sleutelVan gives a
+ * dataset's current record key as text.
  */
 #include "workorder/slepen.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QUuid>
 
 #include "data/dataset.h"
 #include "workorder/bewerken.h"
@@ -28,6 +32,28 @@
     {SleepBron::Onderdeel, u"CRDBGridOnderdeel"}, {SleepBron::Gebruikt, u"StringGridGebruikt"},
     {SleepBron::Benodigd, u"StringGridBenodigd"},
 };
+
+// The value in the bytes of a drag that tells which running program made them.
+const QString kHerkomst = QStringLiteral("herkomst");
+
+// The identity of this running program: made on first use and the same until it ends. It is a
+// random one and no process id, since two programs in separate sandboxes or on separate machines
+// can have the same process id.
+const QString &ditProces()
+{
+    static const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return id;
+}
+
+// Whether the drag in `o` started in this running program. A drag that does not tell its origin
+// is taken as one of our own; an origin that is not text matches no program.
+bool vanDitProces(const QJsonObject &o)
+{
+    const QJsonValue herkomst = o.value(kHerkomst);
+    if (herkomst.isUndefined())
+        return true;
+    return herkomst.toString() == ditProces();
+}
 
 } // namespace
 
@@ -52,17 +78,20 @@
     const QJsonObject o{{QStringLiteral("bron"), controlNaam(bron)},
                         {QStringLiteral("rij"), rij},
                         {QStringLiteral("bon"), bonSleutel},
-                        {QStringLiteral("record"), recordSleutel}};
+                        {QStringLiteral("record"), recordSleutel},
+                        {kHerkomst, ditProces()}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Sleep> Sleep::uitBytes(const QByteArray &bytes)
 {
     // Bytes that are not a JSON object give an empty object, and its missing source ends in
-    // nullopt; a missing rij or key only reads as 0 or empty.
+    // nullopt; a missing rij or key only reads as 0 or empty. A drag from another running program
+    // ends in nullopt too: its keys can equal ours and still stand for other records, and its rij
+    // counts in the part lists which that program holds in memory.
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     const std::optional<SleepBron> bron = sleepBron(o.value(QStringLiteral("bron")).toString());
-    if (!bron)
+    if (!bron || !vanDitProces(o))
         return std::nullopt;
     return Sleep{*bron, o.value(QStringLiteral("rij")).toInt(), o.value(QStringLiteral("bon")).toString(),
                  o.value(QStringLiteral("record")).toString()};
